The menu tests leave several documented behaviours unchecked. No test has a plain command on the menu bar, moves between pop-ups with Left, Right or a click on another title, or moves the highlight between two enabled items, so a regression there would go unnoticed. Please cover these, from reading such a menu (including INACTIVE and CHECKED items) to the commands the dialog receives. The existing keyboard test should also confirm that no pop-up is left open after Escape and after a click outside the menu. Existing checks must stay as strict as they are.

The menu tests drive a dialog through a `Script` and then compare the commands it recorded. That works well for what they do, but the menu they use is too small for part of the documented behaviour. The keyboard test says so itself: its comment on Enter reads that the second enabled item wraps round to "&Open". The "&File" pop-up therefore has one enabled item, and pressing Down a second time brings the highlight back to where it was.

This matters because such a test cannot tell a working Down from one that does nothing once an item is highlighted. Either way "&Open" stays highlighted and Enter sends 10. Only a pop-up with two enabled items makes the difference visible in the recorded commands. Up has the same problem.

Two other behaviours need cases of their own. A menu bar may hold plain commands beside its pop-ups, and a click on such a title should send its WM_COMMAND directly. While a pop-up is open, Left and Right should move to the neighbouring one, and a click on another title should open that title's pop-up. The program's menu headers promise all of this, so I can write the expectations from that contract without guessing at the implementation.

I want a second menu resource, `kWideMenu`, and do not want to enlarge `kMenu`. Existing tests depend on the shape of `kMenu`, and the wrap-round step is a useful case that a second enabled item would destroy. The new menu has "&Open" 10 and "&Save" 12 in "&File" with a separator and an unavailable "&Gone" between them, "&All About" 16 and "&Help" 17 in "&About", and a plain "&Quick" 20 on the bar.

The new menu can also exercise syntax cheaply. It uses braces for its blocks, marks "&Gone" INACTIVE and marks "&Save" CHECKED. The menu text format says that INACTIVE makes an item unavailable and that CHECKED changes nothing. A parser test on the records alone can pin both through `Enabled()`, so a parsing fault shows up there and not as a puzzling failure in a dialog test.

That parser test also looks at the plain item: id 20, text "&Quick", a null `popup`, and enabled. `PopupIndexOf` is the interesting call here, because it returns the bar index of the pop-up that holds a command. For 12 it should give 0 and for 17 it should give 1. For 20 it should give -1, because that command is on the bar and no pop-up holds it. An implementation that compared ids on the bar itself would return 2, and this check would catch it.

For the dialog tests I need to ask the same question after many steps: which title is open now? In the click test this is a lambda with two expectations, one that `OpenPopupOf` is null and one that `OpenMenuBarItem` is -1. Repeating that lambda after each step would bury the sequence of user actions, so I prefer one helper, `ExpectOpen`, that builds the step from an index and a short description.

The helper checks both sources, because they can disagree: the bar may draw a title sunken while no pop-up window exists, or the other way round. It expects `OpenMenuBarItem` to equal the index, and it expects a pop-up window exactly when the index is not -1. With -1 these are the same two conditions as in the existing lambda, so the click test can use the helper without losing strictness. The description goes into the failure message, since otherwise every failure would point at the same lines inside the helper.

In the keyboard test, two steps rely on their comments for the state they leave. One says that Escape closes the menu only, the other that a click elsewhere closes it. Neither is followed by a direct look at the menu. If Escape left the pop-up of title 1 open, the test would go straight on to another click on that same title, and the failure, if any, would probably appear several steps later. With the helper after each of the two steps, `OpenMenuBarItem` would be 1 where -1 is expected, and the message would name Escape.

The Up and Down test starts with Alt+F, which is documented to highlight the first item, so it does not depend on what the first Down does with no highlight. From "&Open", Down has to pass the separator and the inactive item and reach "&Save", and Enter sends 12. If Down did not move, Enter would send 10 and the comparison would fail. A second round adds Up before Enter and must send 10, and a third in "&About" sends 17. The expected list is 12, 10, 17.

The test for moving along the bar uses `kMenu`, because both of its bar items are pop-ups and the neighbour is then unambiguous. How Left and Right treat a plain title beside a pop-up is not clearly stated, so I leave that out of the expectations. The same goes for the highlight after such a move. To prove that the new pop-up really takes the keys, I choose by letter, which needs no highlight: Right and then A sends 16, and Left and then O sends 10.

The plain command test clicks title 2 and checks three things. No title is open afterwards, the recorded commands are exactly 20, and no WM_INITMENUPOPUP arrives, because no pop-up was opened. The Escape that follows must end the dialog with IDCANCEL. I do not assert anything about WM_INITMENU for a plain click, since the contract ties that message only to opening a pop-up.

Two comments have to follow. The introduction says that one test works on the parser and the records alone, and with the new parser test there are two. The comment above `kDialog` says that the tests install `kMenu` as menu 112, whereas some will now install `kWideMenu` under that number. Reusing 112 avoids a second dialog template that would differ only in its MENU line.

The helper can return its lambda through `auto`, so no further include is needed. It captures the index and a pointer to a string literal by value, which stays valid until the script runs the step inside `Run`. The remaining assumption is that VK_LEFT, VK_RIGHT and VK_UP are available next to the VK_DOWN already in use. The pop-up menus handle those keys, so the platform header almost certainly defines them. Nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks menus from the resource text to the commands that a dialog receives. One test works on
+// Checks menus from the resource text to the commands that a dialog receives. Two tests work on
 // the parser and the records alone; the others install a dialog and its menu as resources, line up
 // user actions in a Script and start it before Run, which gives back the dialog's result. Lambdas
 // among the actions look at the menu while the dialog is up and store what they see in locals, so
@@ -34,8 +34,29 @@
 END
 )";
 
-// MENU 112 is the number under which the tests install `kMenu`. The black STATIC begins at the
-// client area's top left corner, where the first title's pop-up opens, so the two overlap.
+// A wider menu: each pop-up has two enabled items for the highlight to move between, and the bar
+// itself holds a plain command. Its blocks are in braces instead of BEGIN and END.
+const char kWideMenu[] = R"(MENU
+{
+    POPUP "&File"
+    {
+        MENUITEM "&Open", 10
+        MENUITEM SEPARATOR
+        MENUITEM "&Gone", 11, INACTIVE
+        MENUITEM "&Save", 12, CHECKED
+    }
+    POPUP "&About"
+    {
+        MENUITEM "&All About", 16
+        MENUITEM "&Help", 17
+    }
+    MENUITEM "&Quick", 20
+}
+)";
+
+// MENU 112 is the number under which the tests install `kMenu` or `kWideMenu`. The black STATIC
+// begins at the client area's top left corner, where the first title's pop-up opens, so the two
+// overlap.
 const char kDialog[] = R"(DIALOG 0, 0, 200, 120
 STYLE WS_POPUP | WS_CAPTION
 MENU 112
@@ -57,6 +78,15 @@
         }
     }
     return out;
+}
+
+// A check for Script::Then: the pop-up of bar item `index` is open, or none at all for -1. `after`
+// names the step before it in the failure message.
+auto ExpectOpen(int index, const char* after) {
+    return [index, after](HWND d) {
+        EXPECT_EQ(hosted::user32::OpenMenuBarItem(d), index) << "after " << after;
+        EXPECT_EQ(hosted::user32::OpenPopupOf(d) != nullptr, index != -1) << "after " << after;
+    };
 }
 
 }  // namespace
@@ -100,6 +130,28 @@
     }
 }
 
+TEST(MenuBarAndPopups, ReadsAPlainCommandOnTheBarAndItemOptions) {
+    using hosted::user32::FindMenu;
+    HMENU menu = hosted::user32::ParseMenu(kWideMenu, sizeof kWideMenu - 1);
+    ASSERT_NE(menu, nullptr);
+    const auto* bar = FindMenu(menu);
+    ASSERT_EQ(bar->items.size(), 3u);
+    EXPECT_EQ(bar->items[2].text, "&Quick");
+    EXPECT_EQ(bar->items[2].id, 20u);
+    EXPECT_EQ(bar->items[2].popup, nullptr);
+    EXPECT_TRUE(bar->items[2].Enabled());
+    const auto* file = FindMenu(bar->items[0].popup);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->items.size(), 4u);
+    EXPECT_FALSE(file->items[2].Enabled());  // INACTIVE
+    EXPECT_TRUE(file->items[3].Enabled());   // CHECKED changes nothing
+    EXPECT_EQ(hosted::user32::PopupIndexOf(menu, 12), 0);
+    EXPECT_EQ(hosted::user32::PopupIndexOf(menu, 17), 1);
+    // Command 20 is on the bar itself, so no pop-up holds it.
+    EXPECT_EQ(hosted::user32::PopupIndexOf(menu, 20), -1);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(MenuBarAndPopups, AClickOnAnItemSendsItsCommandAndClosesThePopup) {
     Resources().Dialog(100, kDialog).Menu(112, kMenu).Install();
     Recorder r;
@@ -112,10 +164,7 @@
     // Closes the pop-up opened by the title click, so that the next step starts from a closed
     // menu.
     user.Then([](HWND d) { hosted::user32::ClosePopup(d); });
-    user.ClickMenu(16).Then([&](HWND d) {
-        EXPECT_EQ(hosted::user32::OpenPopupOf(d), nullptr);
-        EXPECT_EQ(hosted::user32::OpenMenuBarItem(d), -1);
-    });
+    user.ClickMenu(16).Then(ExpectOpen(-1, "choosing command 16"));
     // Choosing a grayed item returns before anything is closed, so this menu is still open for the
     // next step.
     user.ClickMenu(11);  // grayed: nothing
@@ -143,8 +192,10 @@
     user.ClickMenuTitle(0).Key(VK_DOWN).Key(VK_DOWN).Then(
         [&](HWND d) { stillOpen = hosted::user32::OpenPopupOf(d) != nullptr; });
     user.Key(VK_RETURN);                    // the second enabled item wraps round to "&Open"
-    user.ClickMenuTitle(1).Key(VK_ESCAPE);  // closes the menu only
-    user.ClickMenuTitle(1).Click(IDOK);     // a click elsewhere closes it and is not a click
+    // Escape closes the menu only.
+    user.ClickMenuTitle(1).Key(VK_ESCAPE).Then(ExpectOpen(-1, "Escape"));
+    // A click elsewhere closes it and is not a click.
+    user.ClickMenuTitle(1).Click(IDOK).Then(ExpectOpen(-1, "a click outside the menu"));
     user.Key('A', false);                   // no menu open: nothing
     user.ClickMenuTitle(1).Key('A');        // the "&All About" letter
     user.AltKey('F').Key(VK_RETURN);        // "&File", its first item highlighted
@@ -157,6 +208,56 @@
     // Neither Enter with nothing highlighted nor the click on OK while a menu was open may reach
     // the button.
     EXPECT_EQ(r.Notifications(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(MenuBarAndPopups, APlainCommandOnTheBarIsSentWithoutAPopup) {
+    Resources().Dialog(100, kDialog).Menu(112, kWideMenu).Install();
+    Recorder r;
+    dialog_test::Script user;
+    user.Wait(40).ClickMenuTitle(2).Then(ExpectOpen(-1, "a click on \"&Quick\""));
+    // No menu is open, so Escape ends the dialog.
+    user.Key(VK_ESCAPE);
+    user.Start();
+    EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+    EXPECT_EQ(MenuCommands(r), (std::vector<UINT>{20}));
+    EXPECT_TRUE(r.Only(WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(MenuBarAndPopups, LeftRightAndAnotherTitleMoveAlongTheBar) {
+    Resources().Dialog(100, kDialog).Menu(112, kMenu).Install();
+    Recorder r;
+    dialog_test::Script user;
+    user.Wait(40).ClickMenuTitle(0).Then(ExpectOpen(0, "a click on \"&File\""));
+    user.Key(VK_RIGHT).Then(ExpectOpen(1, "Right"));
+    user.Key(VK_LEFT).Then(ExpectOpen(0, "Left"));
+    user.ClickMenuTitle(1).Then(ExpectOpen(1, "a click on another title"));
+    user.Key(VK_ESCAPE).Then(ExpectOpen(-1, "Escape"));
+    // The letters belong to items of the pop-up moved to, not of the one opened first.
+    user.ClickMenuTitle(0).Key(VK_RIGHT).Key('A').Then(ExpectOpen(-1, "Right and A"));
+    user.ClickMenuTitle(1).Key(VK_LEFT).Key('O').Then(ExpectOpen(-1, "Left and O"));
+    user.Key(VK_ESCAPE);
+    user.Start();
+    EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+    EXPECT_EQ(MenuCommands(r), (std::vector<UINT>{16, 10}));
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(MenuBarAndPopups, UpAndDownMoveBetweenEnabledItems) {
+    Resources().Dialog(100, kDialog).Menu(112, kWideMenu).Install();
+    Recorder r;
+    dialog_test::Script user;
+    // Alt and the title's letter highlight the first item. In "&File", Down then passes the
+    // separator (1) and the inactive item (2) to "&Save" (3), and Up goes back to "&Open" (0).
+    user.Wait(40).AltKey('F').Key(VK_DOWN).Key(VK_RETURN);
+    user.Then(ExpectOpen(-1, "Enter on \"&Save\""));
+    user.AltKey('F').Key(VK_DOWN).Key(VK_UP).Key(VK_RETURN);
+    user.AltKey('A').Key(VK_DOWN).Key(VK_RETURN);
+    user.Key(VK_ESCAPE);
+    user.Start();
+    EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+    EXPECT_EQ(MenuCommands(r), (std::vector<UINT>{12, 10, 17}));
     EXPECT_TRUE(user.Failures().empty());
 }
 
